The checks that decide whether a text is a plain file name, or a relative path that stays below the publish folder, copy text far too freely. Each part of a path becomes its own string before it is judged, and the device-name check copies that part again and may copy pieces of it after that. These checks only read characters, so they should judge names where they lie in the caller's text, without creating temporary strings. The answers must stay exactly as they are for every name and path, including the case-insensitive match of device names.

StaysInFolder walks the path to each separator and calls path.Mid to get the part before it as a new CString. IsPathPart hands that part to IsDeviceName, which copies it into base and, when there is a dot, replaces base with the result of base.Left. For a base of four characters ending in a digit from 1 to 9, it also calls Left(3) once or twice more. CString keeps each non-empty text in a heap block of its own, so every one of these temporaries probably costs an allocation.

None of that copying is needed. The functions only look at characters and return a bool, and nothing they build outlives the call. StaysInFolder is called from the code that handles published links and files, so it probably runs once or more per link of a project. CString already offers View(), which returns a std::u16string_view over its characters, so I can pass that through the private helpers and leave the signatures of IsFileName and StaysInFolder alone. Callers keep passing a CString.

The one operation without a direct counterpart is CompareNoCase. CompareTextNoCase looks like a candidate, but it expects null-terminated texts, and a view into the middle of a path ends at a separator or a dot instead. Using it would force the copy I want to avoid. I therefore write a small EqualsNoCase over two views that checks the lengths and then compares unit by unit through CharToLower. The CString header describes CharToLower as the folding behind CompareNoCase, so device names match under the same rule. A plain ASCII folding would be shorter, but it could differ for characters outside ASCII, and I don't want to depend on that.

Take the path fonts\con.txt. Today Mid produces "fonts" and then "con.txt" as separate strings. IsDeviceName copies "con.txt", finds the dot at index 3, makes "con" with Left, matches it against CON, and StaysInFolder returns false. With views, the second part is seven units inside the original path, base is the first three of those, EqualsNoCase matches CON, and the answer is again false. No string is created on the way.

Cutting base with views relies on two properties of npos. If there is no dot, find returns npos and substr(0, npos) keeps the whole name, which is what skipping Left does now. If only spaces stand before the dot, as in " .txt", find_last_not_of returns npos, and adding 1 wraps to 0, so base becomes empty. TrimRight leaves an empty base there too, and an empty base matches no device. The wrap is not obvious, so it gets a comment.

The walk in StaysInFolder keeps its shape, because its rule about empty parts is easy to break. For "img/" the first part is "img", start becomes 4, and the last part is empty at the end of the text, so the result is true both before and after. For an empty path start is still 0, so the result is false both ways. The indices become size_t to fit the view, and text[i] is read only when end is false, so the pass at i equal to text.size() never reads past the view.

A text with a null inside deserves a thought, because a view carries its length while some CString searches may stop at the null. The result cannot differ: the loop in IsPathPart runs over the full length and refuses any unit below 0x20, and a null is one. The views also cannot dangle, since they point into the caller's CString and are dropped before the function returns.

Tests should pin the answers, since those must not move. Useful cases are "con.txt", "Lpt9", "COM0" and "CON .txt" as names, " .txt" for the empty base, and "a/", "/", "a//b" and "a..b/c" as paths. A device name in the middle of a path, such as "a/nul/b", matters most, because there a comparison that ran past the end of its part would miss the match.

@@ -1,34 +1,45 @@
 #include "PublishPaths.h"
+
+#include <string_view>
 
 namespace {
 const char16_t kFileScheme[] = u"file://";
 constexpr int kFileSchemeLength = 7;
 
-bool IsDeviceName(const CString& name) {
+// Equal in the case folding of CString::CompareNoCase, for parts of a text.
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (CharToLower(a[i]) != CharToLower(b[i]))
+            return false;
+    return true;
+}
+
+bool IsDeviceName(std::u16string_view name) {
     // Windows opens a device for these names, whatever extension follows.
-    CString base = name;
-    const int dot = base.Find(u'.');
-    if (dot >= 0)
-        base = base.Left(dot);
-    base.TrimRight(u" ");
+    std::u16string_view base = name.substr(0, name.find(u'.'));
+    // Trailing spaces do not count; of spaces alone nothing is left (npos + 1 is 0).
+    base = base.substr(0, base.find_last_not_of(u' ') + 1);
     static const char16_t* const kDevices[] = {u"CON", u"PRN",    u"AUX",
                                                u"NUL", u"CONIN$", u"CONOUT$"};
     for (const char16_t* device : kDevices)
-        if (base.CompareNoCase(device) == 0)
+        if (EqualsNoCase(base, device))
             return true;
     // COM1 to COM9 and LPT1 to LPT9.
-    return base.GetLength() == 4 && base[3] >= u'1' && base[3] <= u'9' &&
-           (base.Left(3).CompareNoCase(u"COM") == 0 || base.Left(3).CompareNoCase(u"LPT") == 0);
+    return base.size() == 4 && base[3] >= u'1' && base[3] <= u'9' &&
+           (EqualsNoCase(base.substr(0, 3), u"COM") || EqualsNoCase(base.substr(0, 3), u"LPT"));
 }
 
 // One name of a path: no separator, drive, stream, character a file name
 // cannot hold or device, and not only dots and spaces (".", "..", ". .":
 // Windows reads those as this folder or the one above).
-bool IsPathPart(const CString& name) {
-    if (name.IsEmpty() || name.FindOneOf(u"\\/:*?\"<>|") >= 0 || IsDeviceName(name))
+bool IsPathPart(std::u16string_view name) {
+    if (name.empty() || name.find_first_of(u"\\/:*?\"<>|") != std::u16string_view::npos ||
+        IsDeviceName(name))
         return false;
     bool onlyDotsAndSpaces = true;
-    for (int i = 0; i < name.GetLength(); ++i) {
+    for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] < 0x20)
             return false;
         if (name[i] != u'.' && name[i] != u' ')
@@ -49,19 +60,20 @@
 }
 
 bool IsFileName(const CString& name) {
-    return IsPathPart(name) && name.Find(u"..") < 0;
+    return IsPathPart(name.View()) && name.Find(u"..") < 0;
 }
 
 bool StaysInFolder(const CString& path) {
-    int start = 0;
-    for (int i = 0; i <= path.GetLength(); ++i) {
-        const bool end = i == path.GetLength();
-        if (!end && path[i] != u'\\' && path[i] != u'/')
+    const std::u16string_view text = path.View();
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        if (!end && text[i] != u'\\' && text[i] != u'/')
             continue;
         // Every part a name; only the last may be empty (a trailing
         // separator), and not when it is the only one.
-        const CString part = path.Mid(start, i - start);
-        if (!IsPathPart(part) && !(end && part.IsEmpty() && start > 0))
+        const std::u16string_view part = text.substr(start, i - start);
+        if (!IsPathPart(part) && !(end && part.empty() && start > 0))
             return false;
         start = i + 1;
     }
